When our HTML colouring drifts from Pygments, the agreement test is hard to act on. A page below its limit reports only category pairs with byte counts, and a category below its recall limit reports just its own name. Neither says where in the pages the disagreement is, so finding it means searching a long page by hand. Failure messages should lead to a concrete spot: page, line, column and a short excerpt for each confusion named, for both kinds of failure. The thresholds must stay as they are, and this reporting should itself be tested without running Pygments.

The test already makes the right decision: a page must agree on 0.99 of its non-blank bytes, and each category must be found again for 0.98 of its bytes over all pages. What is weak is the explanation it gives when one of these fails. `compare` knows the byte offset of every disagreement, but it only increments `t.confused[{ pyg, mine }]`, so the position is lost immediately. By the time an expectation fails, all that remains is a number per pair of categories.

The recall check is in a worse position than the page check. The page check at least appends `worstConfusions()`, while the recall check streams only `categoryName(c)`. If entities fall below the limit, the message says "entity" and nothing else, although `all` holds the data on what the entity bytes were taken for. So I want `worstConfusions` to accept a Pygments category and to report only the confusions of that category.

A small example shows the gap. Take a page with the two lines `<p>one two` and `x &amp; y`, where Pygments says tag, text, entity and text as one expects. Suppose we colour "one two" and "x" as comment and `&amp;` as text. The present `worstConfusions()` returns "text taken for comment 7, entity taken for text 5". Both counts are right, but nothing points to line 1 or line 2.

With the new lines the same input gives `text taken for comment 7 (longest at page.html:1:4 "one two"), entity taken for text 5 (longest at page.html:2:3 "&amp;")`. Asking for the category 'e' alone gives just the second part. That is enough to open the page at the right place and see which construct went wrong.

The unit I report is a stretch: neighbouring bytes of one line with the same pair of categories. Single bytes would be too fine, because one misread attribute value would appear as dozens of separate places. A stretch ends at a byte where both sides agree, at a byte with a different pair, or at a line feed. Blank bytes inside a line do not end it, since the comparison skips them anyway and "one two" should read as one place. They are not counted in its size either, so that stretch has 6 bytes.

I considered keeping every stretch in a vector and choosing some when the message is written. The trouble is that a broken scheme could then produce a huge list with one excerpt per item, just when the test fails. Keeping only the longest stretch for each pair is bounded by the number of category pairs. It is also a useful choice, because a long stretch usually shows the construct better than a stray byte does. The count beside it still tells how widespread the confusion is.

Another option would be to print all positions while the pages are compared. That would put noise into passing runs too, since a page may differ in up to one percent of its bytes and still be fine. Putting the place into `worstConfusions` means that it is built only where a failing expectation streams it, because GoogleTest does not evaluate the streamed part when the check holds.

The value type of `confused` therefore changes from a plain count to a `Confusion`, which holds the byte count and the longest stretch. `Tally::add` has to follow: it adds the counts and offers the other tally's longest stretch. The comparison in `offer` is strict, so of two equally long stretches the earlier one stays. That keeps the message deterministic for a given order of pages.

Because the tallies of all pages are merged into `all`, a stretch must carry its page name, otherwise a line number in a recall failure would be meaningless. `compare` therefore takes the page name as its first parameter, and the main test has to compute `name` before it calls `compare` instead of after. For a page failure the name then appears at the start of the message and again with each confusion named. I accept that, since the `name:line:column` form is convenient to copy and is the same in both kinds of failure.

Lines and columns count from 1, and columns count bytes. Counting characters would need UTF-8 decoding for little gain, and both the category letters and the attributes are per byte already. Lines are counted by line feeds alone, so a carriage return before the line feed is just another blank byte and does not shift anything.

The excerpt needs some care, because a stretch can be as long as its line. I cut it at 40 bytes and append "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message does not end in half a sequence. Control characters such as tabs become spaces, which keeps the message on one line.

The agreement figures themselves must not move. The new loop still skips the same bytes at or below 32, still increments `bytes` and `recall[pyg].first` for every other byte, and still increments `agreed` and `recall[pyg].second` only when the letters match. The stretch tracking runs beside these counters and never feeds into them, and both threshold constants keep their values.

This logic deserves tests that do not depend on a real disagreement, because with healthy pages the message is never built. The first test uses the two-line example above. It pins 16 non-blank bytes with 4 agreed, the whole message, the message for one category, and an empty result for a category without confusions. It also covers the blank inside a stretch, and the "x" on line 2 shows that a line feed or another pair ends one.

The second test covers merging and cutting. In "abc" with only the middle byte agreed there are two stretches of one byte, and the first of them is the one reported. The other page is 39 letters, a two-byte character and "bbb", 44 bytes in all, so its excerpt is the 39 letters followed by "...". Added in either order, the two tallies must report 46 bytes and the place in the longer page. Both tests pass hand-written attribute numbers, so neither needs Python or the corpus.

@@ -21,6 +21,7 @@
 
 constexpr double kPageAgreement = 0.99;   // of the non-blank bytes of each page
 constexpr double kCategoryRecall = 0.98;  // of Pygments' bytes of a category, over all pages
+constexpr size_t kExcerptBytes = 40;      // of a page's text quoted in a failure message
 
 const std::string kCategories = "pctnvedx";
 
@@ -72,10 +73,30 @@
     return pages;
 }
 
+// Neighbouring bytes of one line that Pygments puts in one category and we in another; blanks
+// between them do not end the stretch.
+struct Stretch {
+    std::string page;
+    size_t line = 0, column = 0;  // both from 1, the column in bytes
+    size_t bytes = 0;             // the non-blank ones
+    std::string excerpt;
+};
+
+struct Confusion {
+    size_t bytes = 0;
+    Stretch longest;  // the first of equally long ones
+
+    void offer(const Stretch& s)
+    {
+        if (s.bytes > longest.bytes)
+            longest = s;
+    }
+};
+
 struct Tally {
     size_t bytes = 0, agreed = 0;
-    std::map<char, std::pair<size_t, size_t>> recall;  // Pygments' category → (bytes, also ours)
-    std::map<std::pair<char, char>, size_t> confused;  // (Pygments', ours) → bytes
+    std::map<char, std::pair<size_t, size_t>> recall;     // Pygments' category → (bytes, also ours)
+    std::map<std::pair<char, char>, Confusion> confused;  // by (Pygments', ours)
 
     void add(const Tally& t)
     {
@@ -85,28 +106,66 @@
             recall[c].first += r.first;
             recall[c].second += r.second;
         }
-        for (const auto& [k, n] : t.confused)
-            confused[k] += n;
+        for (const auto& [k, n] : t.confused) {
+            confused[k].bytes += n.bytes;
+            confused[k].offer(n.longest);
+        }
     }
     double agreement() const { return bytes ? double(agreed) / double(bytes) : 1.0; }
-    std::string worstConfusions() const
+    // The three largest confusions (of one Pygments category when given), each with the place
+    // of its longest stretch.
+    std::string worstConfusions(char category = 0) const
     {
         std::vector<std::pair<size_t, std::pair<char, char>>> v;
         for (const auto& [k, n] : confused)
-            v.push_back({ n, k });
+            if (!category || k.first == category)
+                v.push_back({ n.bytes, k });
         std::sort(v.rbegin(), v.rend());
         std::string out;
-        for (size_t i = 0; i < v.size() && i < 3; ++i)
+        for (size_t i = 0; i < v.size() && i < 3; ++i) {
+            const Stretch& s = confused.at(v[i].second).longest;
             out += std::string(out.empty() ? "" : ", ") + categoryName(v[i].second.first) + " taken for "
-                + categoryName(v[i].second.second) + " " + std::to_string(v[i].first);
+                + categoryName(v[i].second.second) + " " + std::to_string(v[i].first) + " (longest at " + s.page + ":"
+                + std::to_string(s.line) + ":" + std::to_string(s.column) + " \"" + s.excerpt + "\")";
+        }
         return out;
     }
 };
 
-Tally compare(const std::string& text, const std::vector<int>& ours, const std::string& theirs)
+// Text as a message can quote it: control characters as blanks, cut before the UTF-8 character
+// that would pass kExcerptBytes.
+std::string excerptOf(const std::string& s)
+{
+    size_t n = std::min(s.size(), kExcerptBytes);
+    while (n > 0 && n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    std::string out = s.substr(0, n);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 32)
+            c = ' ';
+    return n < s.size() ? out + "..." : out;
+}
+
+Tally compare(const std::string& page, const std::string& text, const std::vector<int>& ours, const std::string& theirs)
 {
     Tally t;
+    Stretch current;             // the stretch being read; none while it has no bytes
+    std::pair<char, char> kind;  // its (Pygments', ours)
+    size_t from = 0, to = 0;     // where it lies in the text
+    size_t line = 1, lineStart = 0;
+    const auto endStretch = [&] {
+        if (current.bytes) {
+            current.excerpt = excerptOf(text.substr(from, to - from));
+            t.confused[kind].offer(current);
+        }
+        current = {};
+    };
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            endStretch();
+            ++line;
+            lineStart = i + 1;
+        }
         if (static_cast<unsigned char>(text[i]) <= 32)
             continue;
         const char mine = HtmlCategory(ours[i]), pyg = theirs[i];
@@ -115,10 +174,22 @@
         if (mine == pyg) {
             ++t.agreed;
             ++t.recall[pyg].second;
-        } else {
-            ++t.confused[{ pyg, mine }];
-        }
-    }
+            endStretch();
+            continue;
+        }
+        const std::pair<char, char> here { pyg, mine };
+        if (here != kind)
+            endStretch();
+        if (!current.bytes) {
+            current = { page, line, i - lineStart + 1, 0, "" };
+            kind = here;
+            from = i;
+        }
+        ++current.bytes;
+        to = i + 1;
+        ++t.confused[here].bytes;
+    }
+    endStretch();
     return t;
 }
 
@@ -143,9 +214,9 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string text = readFile(paths[i]);
         ASSERT_EQ(theirs[i].letters.size(), text.size()) << paths[i];
-        const Tally t = compare(text, PageAttributes(parser, text), theirs[i].letters);
+        const std::string name = fs::path(paths[i]).filename().string();
+        const Tally t = compare(name, text, PageAttributes(parser, text), theirs[i].letters);
         all.add(t);
-        const std::string name = fs::path(paths[i]).filename().string();
         std::string exceptions;
         for (const std::string& e : theirs[i].exceptions)
             exceptions += " [Pygments exception: " + e + "]";
@@ -159,6 +230,39 @@
         std::printf("recall of %-16s %7.3f %% (%zu of %zu bytes missed)\n", categoryName(c), 100 * recall,
             bytes - found, bytes);
         EXPECT_GT(bytes, 0u) << categoryName(c) << " never occurs: the pages no longer cover it";
-        EXPECT_GE(recall, kCategoryRecall) << categoryName(c);
-    }
-}
+        EXPECT_GE(recall, kCategoryRecall) << categoryName(c) << ": " << all.worstConfusions(c);
+    }
+}
+
+TEST(PygmentsAgreement, ConfusionsNameThePlaceOfTheirLongestStretch)
+{
+    std::vector<int> ours;  // "one two" and "x" as comment, the entity as text
+    for (char digit : std::string("3332222222" "0" "221111111" "0"))
+        ours.push_back(digit - '0');
+    const Tally t = compare("page.html", "<p>one two\nx &amp; y\n", ours, "tttppppppp" "p" "ppeeeeepp" "p");
+    EXPECT_EQ(t.bytes, 16u);
+    EXPECT_EQ(t.agreed, 4u);
+    const std::string entity = "entity taken for text 5 (longest at page.html:2:3 \"&amp;\")";
+    EXPECT_EQ(t.worstConfusions(), "text taken for comment 7 (longest at page.html:1:4 \"one two\"), " + entity);
+    EXPECT_EQ(t.worstConfusions('e'), entity);
+    EXPECT_EQ(t.worstConfusions('t'), "");
+}
+
+TEST(PygmentsAgreement, AddedPagesKeepTheLongestStretchAndCutItsExcerpt)
+{
+    // The agreed "b" parts two stretches of one byte; the first is named.
+    const Tally shortPage = compare("short.html", "abc", { Comment, Text, Comment }, "ppp");
+    EXPECT_EQ(shortPage.worstConfusions(), "text taken for comment 2 (longest at short.html:1:1 \"a\")");
+
+    // A two-byte character lies across the excerpt's limit.
+    const std::string text = std::string(kExcerptBytes - 1, 'a') + "\xC3\xA9" + "bbb";
+    const Tally longPage
+        = compare("long.html", text, std::vector<int>(text.size(), Comment), std::string(text.size(), 'p'));
+    const std::string expected = "text taken for comment 46 (longest at long.html:1:1 \""
+        + std::string(kExcerptBytes - 1, 'a') + "...\")";
+    Tally shortFirst = shortPage, longFirst = longPage;
+    shortFirst.add(longPage);
+    longFirst.add(shortPage);
+    EXPECT_EQ(shortFirst.worstConfusions(), expected);
+    EXPECT_EQ(longFirst.worstConfusions(), expected);
+}
